The process-wide registry of held byte ranges gets slower with every range held on a file. Each lock attempt is compared with the ranges of all handles, and unlocking searches the same list, while every file's locking waits on one mutex. Lock and unlock should stay cheap when a file has thousands of held ranges, and closing or counting for a handle that holds none should not walk the others' ranges. Also, running out of memory while recording a range must not leave a kernel lock that nobody can unlock. Lock results and error codes must stay as they are.

The registry keeps, for each file, a `std::vector<THeldRange>` in the order in which the ranges are locked. `TByteRangeLocks::Lock` runs through that vector and calls `Overlaps` on each element until one matches, so a successful attempt always compares the new range with every range held on the file. `Unlock` walks the same vector to find its exact match, `CloseAndRelease` passes all of it through `std::erase_if`, and `HeldCount` visits all of it too.

This cost matters because all of these functions do their work under `r.Lock`, which is a single mutex for the whole registry. A long scan for one busy file therefore delays lock calls on unrelated files. If a handle takes n ranges one after another and keeps them, the total number of comparisons grows with the square of n. Probes make this worse, because a check whether a byte is locked goes through the same path as a real lock followed by an unlock.

There is a second weakness in the order of steps in `Lock`. The kernel lock is taken first, and `held.push_back` records the range afterwards. If the vector has to grow and the allocation throws, the kernel keeps a lock that the registry does not know. `Unlock` then finds no match and answers EINVAL, so the range stays locked against other open file descriptions until the descriptor is closed.

The property that helps here is already enforced by `Lock` itself: it refuses any range that overlaps one already recorded for the file, whoever the owner is. The recorded ranges of one file are therefore always disjoint. Once they are sorted by offset, their ends are sorted as well, and only the immediate neighbours of a candidate range can overlap it.

So I replace the vector with a small class, `TFileRanges`, that keeps a `std::map` from the first byte of a range to its owner and length. The offset becomes the key, and `THeldRange` no longer needs to store it. To test a candidate, I take `lower_bound(Offset)`. If that range starts before `Offset + Count`, the two overlap. Otherwise no later range can overlap either, because later ranges start even further away. Then I look at the predecessor, which overlaps exactly when it ends after `Offset`. Any range before the predecessor ends no later than the predecessor starts, so it needs no check.

Take a file where [0, 10), [100, 101) and [200, 250) are held. A request for `Offset` 101 and `Count` 99 covers [101, 200) and touches two ranges without overlapping them. The present code compares it with all three ranges, finds no overlap and goes on to the kernel. With the map, `lower_bound(101)` gives the range at 200, and 200 < 200 is false. The predecessor starts at 100 and ends at 101, and 101 < 101 is false, so the request also goes on to the kernel, after two comparisons of bounds.

A request for `Offset` 220 and `Count` 5 on the same file lies inside the last range. Today the scan reaches the third element and returns `LockBusyError`. With the map, `lower_bound(220)` is the end, so the predecessor at 200 decides: 220 < 250 is true, and the answer is again `LockBusyError`. This case shows why looking only at the following range would not be enough. The sum `Offset + Count` cannot overflow in this test, because `Lock` calls `ValidRange` before it touches the registry.

I considered a sorted vector, since it would give the same binary search with less memory per range. However, inserting and erasing in the middle would still move elements, and the mutex is held during that time. An interval tree would be more than the problem needs, because it exists to handle stored ranges that overlap each other. A mutex per file would shorten the waiting between files, but it would leave the scan in place and make the fork handlers considerably harder to get right. The ordered map fixes the cause with a standard container that the file already uses.

Exact unlocking becomes a lookup. Since two disjoint ranges cannot share a first byte, at most one entry has the requested offset, and `Holds` only has to compare its owner and length. In the example, unlocking offset 200 with `Count` 49 still fails with EINVAL, and so does an attempt by another owner. An unknown file gives the same error, so I can join both refusals in one condition. If the kernel refuses the unlock, the range stays recorded, as it does now.

The order by offset does not help with questions about one owner, so `TFileRanges` also keeps the number of ranges per owner. `HeldCount` then reads that number directly. On close, `RemoveAll` returns at once when the owner has no entry, and otherwise it stops after removing the last range of that owner. A closing handle may still pass over ranges of other handles that lie between its own. I accept that, because a handle closes once but locks many times, and a full set of offsets per owner would mean a second allocation for every lock.

To close the gap on allocation failure, `Lock` records the range before it asks the kernel and takes the record back if the kernel refuses. No other thread can observe the provisional record, because the registry mutex is held throughout. If recording throws, the kernel has not been asked yet, so no lock is left behind. The exception still reaches the caller, as it does today, but the range is then simply not locked.

Inside `Add` the order matters as well. The owner's counter entry is created first, then the range is inserted, and only then is the counter incremented, which cannot throw. If the insertion fails, the worst remainder is a counter of zero, which means the same as no entry to both `CountOf` and `RemoveAll`. That keeps the two maps consistent without a try block. `RemoveAll` depends on this, because its loop runs until it has erased as many ranges as the counter says.

The interface of `TByteRangeLocks` does not change, so the file handle class can keep passing its own address as the owner and reading the same error codes. The registry entry of a file still disappears when its last range goes, whether through `Unlock`, through a close or through a refused kernel lock. `CloseAndRelease` still closes the descriptor before it forgets the ranges and still restores the `errno` of `close` at the end. The only include this needs is `<iterator>`, for `std::prev`.

Tests should pin down the boundaries of the neighbour check: ranges that touch on either side are accepted, while a one-byte overlap from below, a one-byte overlap from above, a request inside a held range and a request that encloses one are all refused. Locking in descending and mixed offset order is worth covering, because insertion order no longer matters. Another case should interleave the ranges of two owners, close one and check with `HeldCount` that the other keeps all of its ranges. Finally, a range refused by the kernel because of a separately opened descriptor should leave `HeldCount` unchanged and be lockable once that descriptor is closed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,15 +16,78 @@
 
 struct THeldRange {
   const void* Owner;
-  int64_t Offset;
   int64_t Count;
 };
 
+// The ranges that all handles of this process hold in one file, ordered by
+// their first byte. Lock refuses every overlap, so the ranges are disjoint and
+// only the direct neighbours of a new range can overlap it.
+class TFileRanges {
+ public:
+  bool Empty() const { return FByOffset.empty(); }
+
+  bool Overlaps(int64_t Offset, int64_t Count) const {
+    auto next = FByOffset.lower_bound(Offset);
+    if (next != FByOffset.end() && next->first < Offset + Count) return true;
+    if (next == FByOffset.begin()) return false;
+    auto previous = std::prev(next);
+    return Offset < previous->first + previous->second.Count;
+  }
+
+  // True when Owner holds exactly this range.
+  bool Holds(const void* Owner, int64_t Offset, int64_t Count) const {
+    auto range = FByOffset.find(Offset);
+    return range != FByOffset.end() && range->second.Owner == Owner &&
+           range->second.Count == Count;
+  }
+
+  int CountOf(const void* Owner) const {
+    auto count = FCounts.find(Owner);
+    return count == FCounts.end() ? 0 : count->second;
+  }
+
+  // Records a range that overlaps no other. The count is raised last, so it
+  // stays right when an allocation throws.
+  void Add(const void* Owner, int64_t Offset, int64_t Count) {
+    int& count = FCounts[Owner];
+    FByOffset.emplace(Offset, THeldRange{Owner, Count});
+    ++count;
+  }
+
+  // Forgets the recorded range that starts at Offset.
+  void Remove(int64_t Offset) {
+    auto range = FByOffset.find(Offset);
+    auto count = FCounts.find(range->second.Owner);
+    if (--count->second == 0) FCounts.erase(count);
+    FByOffset.erase(range);
+  }
+
+  // Forgets every range of Owner and stops at the last of them.
+  void RemoveAll(const void* Owner) {
+    auto count = FCounts.find(Owner);
+    if (count == FCounts.end()) return;
+    int left = count->second;
+    for (auto it = FByOffset.begin(); left > 0;) {
+      if (it->second.Owner != Owner) {
+        ++it;
+        continue;
+      }
+      it = FByOffset.erase(it);
+      --left;
+    }
+    FCounts.erase(count);
+  }
+
+ private:
+  std::map<int64_t, THeldRange> FByOffset;
+  std::map<const void*, int> FCounts;  // number of ranges of each owner
+};
+
 using TFileKey = std::pair<dev_t, ino_t>;
 
 struct TRegistry {
   std::mutex Lock;
-  std::map<TFileKey, std::vector<THeldRange>> Files;
+  std::map<TFileKey, TFileRanges> Files;
 };
 
 TRegistry& Registry();
@@ -47,10 +111,6 @@
 }
 
 TFileKey KeyOf(const TFileIdentity& File) { return {File.Device, File.Inode}; }
-
-bool Overlaps(const THeldRange& R, int64_t Offset, int64_t Count) {
-  return R.Offset < Offset + Count && Offset < R.Offset + R.Count;
-}
 
 // One kernel OFD lock call; EINTR is retried, and both answers the kernel
 // gives for a held range become LockBusyError.
@@ -100,17 +160,19 @@
   }
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  std::vector<THeldRange>& held = r.Files[KeyOf(File)];
-  for (const THeldRange& h : held)
-    if (Overlaps(h, Offset, Count)) {
-      Error = LockBusyError;
-      return false;
-    }
+  TFileRanges& ranges = r.Files[KeyOf(File)];
+  if (ranges.Overlaps(Offset, Count)) {
+    Error = LockBusyError;
+    return false;
+  }
+  // Recorded before the kernel is asked: if the record cannot be allocated,
+  // no kernel lock is left behind that Unlock would not know.
+  ranges.Add(Owner, Offset, Count);
   if (!KernelLock(Fd, WriteLock ? F_WRLCK : F_RDLCK, Offset, Count, Error)) {
-    if (held.empty()) r.Files.erase(KeyOf(File));
-    return false;
-  }
-  held.push_back({Owner, Offset, Count});
+    ranges.Remove(Offset);
+    if (ranges.Empty()) r.Files.erase(KeyOf(File));
+    return false;
+  }
   return true;
 }
 
@@ -119,20 +181,14 @@
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
   auto file = r.Files.find(KeyOf(File));
-  if (file == r.Files.end()) {
+  if (file == r.Files.end() || !file->second.Holds(Owner, Offset, Count)) {
     Error = EINVAL;
     return false;
   }
-  std::vector<THeldRange>& held = file->second;
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (it->Owner != Owner || it->Offset != Offset || it->Count != Count) continue;
-    if (!KernelLock(Fd, F_UNLCK, Offset, Count, Error)) return false;
-    held.erase(it);
-    if (held.empty()) r.Files.erase(file);
-    return true;
-  }
-  Error = EINVAL;
-  return false;
+  if (!KernelLock(Fd, F_UNLCK, Offset, Count, Error)) return false;
+  file->second.Remove(Offset);
+  if (file->second.Empty()) r.Files.erase(file);
+  return true;
 }
 
 int TByteRangeLocks::CloseAndRelease(const TFileIdentity& File, const void* Owner, int Fd) {
@@ -142,8 +198,8 @@
   int closeError = errno;
   auto file = r.Files.find(KeyOf(File));
   if (file != r.Files.end()) {
-    std::erase_if(file->second, [Owner](const THeldRange& h) { return h.Owner == Owner; });
-    if (file->second.empty()) r.Files.erase(file);
+    file->second.RemoveAll(Owner);
+    if (file->second.Empty()) r.Files.erase(file);
   }
   errno = closeError;
   return result;
@@ -153,10 +209,7 @@
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
   auto file = r.Files.find(KeyOf(File));
-  if (file == r.Files.end()) return 0;
-  int n = 0;
-  for (const THeldRange& h : file->second) n += h.Owner == Owner;
-  return n;
+  return file == r.Files.end() ? 0 : file->second.CountOf(Owner);
 }
 
 bool AcquireShareMarks(int Fd, bool WriteAccess, TShareMarks Share, int& Error) {
